The saved-prompt store code is harder to read than the work it does. Replacing a prompt buries its few steps (find the entries with that text, delete them, insert the new one, commit) under a nested row loop and an error check repeated after each write. Listing prompts has a second hand-written row loop, and two deletions repeat the same one-parameter binding. Please tidy this so that the replacement reads as its steps and the shared mechanics are written once. Results, returned errors, rollback and the leniency of the list must stay as they are.

The function to start with is `replace_saved_prompt`. Its job is short: inside a write transaction, collect the ids of the entries that hold the same text, delete those entries, insert the new one and commit. In the present code the first of these steps is a `with_statement` call whose lambda contains a `while (true)` loop, pushed far to the right by its indentation. The three steps after it each carry their own check and their own `std::unexpected(std::move(...))` return. A reader has to get past all of that to see the order of the operations, and the order is what matters here.

The same stepping pattern appears again in `list_saved_prompts`. Both loops call `step()`, stop when there is no further row, and read columns from the current row otherwise. They differ in one respect only, which is what a failed step means. The id query returns the error, while the list returns the prompts gathered so far. That difference is deliberate, as the comment above the list's loop says, but today it rests on `if (!row || !*row)` against two separate conditions, which is easy to overlook.

The third repetition is smaller. `delete_saved_prompt` and the deletion inside `replace_saved_prompt` both call `run_statement` with a lambda that binds one text to parameter 1. Only the SQL constant and the bound value differ.

For the loops I want one function, `for_each_row`, which steps a statement to its end, calls a reader for each row and returns a `StoreResult<void>`. It always reports a failed step, and its caller decides what to do with the report. The id query turns it into its own error. The list discards it with an explicit `(void)`, the form this code already uses for an ignored result, directly under the comment that explains why. The leniency then becomes a visible decision at the call instead of a detail of a loop condition.

The reader passed to `for_each_row` takes no argument, because both callers already have the statement in scope and can capture it. In the list, passing over a row of unexpected types was a `continue`. Inside the reader it has to be a plain `return`, which ends the work on that row and lets the stepping go on. Returning from the reader must not end the list, and it does not, since `for_each_row` ignores the reader's result and steps again.

The id query moves into a function of its own, `saved_prompt_ids_with_text`. It has a clear meaning by itself: the ids of the entries holding exactly this prompt. It keeps the check that column 0 is `SQLITE_TEXT`, so a row with another type of id still does not appear in the result. The statement is finalised when `with_statement` returns, which is before the deletion starts, just as in the present code.

For the writes I use a single `StoreResult<void> written`, which starts out as success. The deletion assigns to it when there are ids to replace, the insertion runs only if `written` still holds success, and the commit runs under the same condition. One check at the end returns the error. Whichever write fails first therefore supplies the message, and nothing after it runs. The condition on `replaced->empty()` stays, because without it the deletion would also run when no id was collected, and that would be a change in behaviour, however small.

I considered chaining the steps with the monadic members of `std::expected`. The deletion is conditional and the final result is the list of ids rather than the outcome of the last write, so the chain would need nested lambdas and would hardly read better. I also considered a function that runs a callable inside a transaction. `WriteTransaction` already does its part well: it rolls back unless committed, including when an exception leaves the function. Replacing it would mean more new code for one caller, so I leave it alone.

Take a store with one entry, id `01P` and prompt `夜色`, and a call of `replace_saved_prompt` with id `01Q` and the same prompt. Under the present lines the first step yields a row, `ids` becomes `["01P"]`, the second step reports the end, the entry is deleted, `01Q` is inserted, the commit succeeds and the caller gets `["01P"]`. Under the new lines `for_each_row` makes the same two steps and calls the reader once, `written` is still success after the deletion, the insertion and the commit, and the caller again gets `["01P"]`.

Now take a failure. The store holds `01A` with `夜色` and `01B` with `好`, and the call uses id `01B` with `夜色`. Ids are probably unique in the table, so the insertion fails after `01A` has been deleted. At present the check on `inserted` returns SQLite's description, and the uncommitted transaction rolls back. With the new lines `written` takes the insertion's error, the commit is skipped, and the final check returns the same description. The transaction still goes out of scope uncommitted, so `01A` comes back.

For the list, suppose two rows are read and the third step fails. The present condition returns the two prompts as a success. With the new lines `for_each_row` returns the error, the list ignores it and then returns `prompts`, which again holds the two entries. A failure to prepare the statement is still an error, because `with_statement` reports it before its lambda is called.

Nothing outside this code has to change. The member functions keep their signatures, and both the engine and the web handlers call `replace_saved_prompt`, `delete_saved_prompt` and `list_saved_prompts` as before. `for_each_row` could one day sit beside `with_statement` for the task queries as well, but whether their loops have the same shape still has to be checked, so I keep it local for now.

The test most worth having is the failing replacement above: it should expect an error and then find both `01A` and `01B` in the list with their prompts. A second one should save the same text under two ids, replace it, and expect both ids back, oldest first, with a single entry left. For the list, a row whose `created_at` is not an integer, stored between two good rows, pins down that the reader's `return` skips one row and does not cut the list short.

@@ -21,6 +21,11 @@
     "SELECT id FROM saved_prompts WHERE prompt = ?1 ORDER BY rowid";
 constexpr std::string_view kDeleteSavedPromptsWithText =
     "DELETE FROM saved_prompts WHERE prompt = ?1";
+
+// Runs a statement that returns no rows, with `text` as its one parameter.
+StoreResult<void> run_with_text(sqlite3* db, std::string_view sql, std::string_view text) {
+  return run_statement(db, sql, [&](Statement& statement) { statement.bind_text(1, text); });
+}
 
 // A write transaction that rolls back unless committed.
 class WriteTransaction {
@@ -55,6 +60,38 @@
     "SELECT id, substr(prompt, 1, 65536), created_at FROM saved_prompts "
     "ORDER BY created_at DESC, rowid DESC";
 
+// Steps a bound statement to its end and calls `read` while each row is the current one.
+// The error is that of the step that failed; the rows before it have been read by then.
+template <class Read>
+StoreResult<void> for_each_row(Statement& statement, Read&& read) {
+  while (true) {
+    auto row = statement.step();
+    if (!row)
+      return std::unexpected(std::move(row.error()));
+    if (!*row)
+      return {};
+    read();
+  }
+}
+
+// The ids of the entries holding exactly `prompt`, oldest first; an id that is not text is
+// left out.
+StoreResult<std::vector<std::string>> saved_prompt_ids_with_text(sqlite3* db,
+                                                                 std::string_view prompt) {
+  return with_statement(db, kSavedPromptsWithText,
+                        [&](Statement& statement) -> StoreResult<std::vector<std::string>> {
+                          statement.bind_text(1, prompt);
+                          std::vector<std::string> ids;
+                          auto read = for_each_row(statement, [&] {
+                            if (statement.column_type(0) == SQLITE_TEXT)
+                              ids.emplace_back(statement.column_text(0));
+                          });
+                          if (!read)
+                            return std::unexpected(std::move(read.error()));
+                          return ids;
+                        });
+}
+
 }  // namespace
 
 StoreResult<void> TaskStore::insert_saved_prompt(std::string_view id, std::string_view prompt) {
@@ -69,35 +106,19 @@
   auto transaction = WriteTransaction::begin(db_.get());
   if (!transaction)
     return std::unexpected(std::move(transaction.error()));
-  auto replaced =
-      with_statement(db_.get(), kSavedPromptsWithText,
-                     [&](Statement& statement) -> StoreResult<std::vector<std::string>> {
-                       statement.bind_text(1, prompt);
-                       std::vector<std::string> ids;
-                       while (true) {
-                         auto row = statement.step();
-                         if (!row)
-                           return std::unexpected(std::move(row.error()));
-                         if (!*row)
-                           return ids;
-                         if (statement.column_type(0) == SQLITE_TEXT)
-                           ids.emplace_back(statement.column_text(0));
-                       }
-                     });
+  auto replaced = saved_prompt_ids_with_text(db_.get(), prompt);
   if (!replaced)
     return replaced;
-  if (!replaced->empty()) {
-    auto deleted = run_statement(db_.get(), kDeleteSavedPromptsWithText,
-                                 [&](Statement& statement) { statement.bind_text(1, prompt); });
-    if (!deleted)
-      return std::unexpected(std::move(deleted.error()));
-  }
-  auto inserted = insert_saved_prompt(id, prompt);
-  if (!inserted)
-    return std::unexpected(std::move(inserted.error()));
-  auto committed = transaction->commit();
-  if (!committed)
-    return std::unexpected(std::move(committed.error()));
+  // Each step runs only if the ones before it succeeded; the first error is the result.
+  StoreResult<void> written;
+  if (!replaced->empty())
+    written = run_with_text(db_.get(), kDeleteSavedPromptsWithText, prompt);
+  if (written)
+    written = insert_saved_prompt(id, prompt);
+  if (written)
+    written = transaction->commit();
+  if (!written)
+    return std::unexpected(std::move(written.error()));
   return replaced;
 }
 
@@ -114,8 +135,7 @@
 }
 
 StoreResult<void> TaskStore::delete_saved_prompt(std::string_view id) {
-  return run_statement(db_.get(), kDeleteSavedPrompt,
-                       [&](Statement& statement) { statement.bind_text(1, id); });
+  return run_with_text(db_.get(), kDeleteSavedPrompt, id);
 }
 
 StoreResult<std::vector<SavedPrompt>> TaskStore::list_saved_prompts() {
@@ -125,18 +145,16 @@
         std::vector<SavedPrompt> prompts;
         // Only a statement that cannot be prepared is an error; a failure while
         // stepping ends the list, and a row of unexpected types is passed over.
-        while (true) {
-          auto row = statement.step();
-          if (!row || !*row)
-            return prompts;
+        (void)for_each_row(statement, [&] {
           if (statement.column_type(0) != SQLITE_TEXT || statement.column_type(1) != SQLITE_TEXT ||
               statement.column_type(2) != SQLITE_INTEGER) {
-            continue;
+            return;
           }
           prompts.push_back(SavedPrompt{std::string(statement.column_text(0)),
                                         std::string(bounded_prompt(statement.column_text(1))),
                                         statement.column_int64(2)});
-        }
+        });
+        return prompts;
       });
 }
 
